When a check in these dialog and button tests fails, the report often does not say enough to find the cause. A wrong dialog position is printed without readable coordinates, a missing red icon only says that a flag was false, and the repeated click counts do not say which situation they belong to. Please make failures of the key hint, drag position, click count and button colour checks explain themselves: what was found, what state it was found in and at which step. What the tests accept or reject must stay exactly as it is.

These tests decide correctly whether something is wrong, but they say little about what is wrong. Most checks compare a value at the end of a sequence of steps, and the report carries only the expression text and the compared values. Whoever reads it, perhaps from a build machine, has to rerun the test in a debugger to learn the state behind the failure. I want that state in the report itself, while every condition stays as strict as it is now.

The drag checks are the clearest case. They compare `dialog.getPosition()` with a `juce::Point<int>`, and googletest falls back to the raw bytes of an object when it knows no way to print its type. As far as I know, JUCE gives `Point` no stream operator, so a mismatch probably appears as two 8-byte dumps. Suppose the drag never starts and the dialog stays at 300, 200 instead of reaching 330, 220. On a little-endian machine the report then shows bytes such as `2C-01 00-00 C8-00 00-00`, which nobody reads as a coordinate.

With the new `isAt` helper, the same failure says that the dialog is at (300, 200), expected (330, 220), not dragging, and that this is after a drag by 30, 20. The dragging state matters as much as the coordinates. If the dragger is idle, the fault lies in starting the drag; if it is dragging, the fault lies in the movement or in the limits. `DialogDragger` already exposes `isDragging()`, so the helper can read this without any change to the class.

`isAt` returns a `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. It succeeds only when the two points are equal, so `EXPECT_TRUE (isAt (...))` accepts exactly what the `EXPECT_EQ` accepts. I also considered a `PrintTo` overload for `juce::Point` in the `juce` namespace. Other test files may well compare points too, and if only this file declares the overload, googletest's printer templates could be instantiated differently across translation units. A helper in the anonymous namespace avoids that risk.

The last two position checks expect the same point, (600, 562), once while the dialog is held at the limit and once after `release()`. The step text tells them apart. If `release()` fails to end the drag, the following move to 10, 10 shifts the dialog, and the message then reports its new position together with the word dragging. That points straight at the flag that should have been cleared.

The icon check loses the most information. The loop looks at pixels until one has red above 150 and green more than 40 below red, and afterwards only a `bool` remains. A failure therefore reports that `reddish` is false, whether the icon is absent, grey or just slightly too dim. These are different faults, and telling them apart today means saving the image and looking at it.

I keep the loop and its condition, and beside them I record the pixel whose red exceeds its green by the most. Take an image whose strongest pixel is red 140, green 60, blue 60 and fully opaque. Its margin of 80 is wide enough, but 140 is not above 150, so the check fails under both the present and the new lines. The present report stops there, while the new one names the reddest pixel as ARGB FF8C3C3C with its position, which shows at once that the icon is drawn but too dark. With a grey icon the largest margin stays small, and the reported colour shows that no tint was applied.

The starting value of that margin needs some care. Red minus green can be as low as -255, so I start at -256, and the first pixel is always recorded, even in an image that is green throughout. The loop still stops at the first pixel that qualifies, so in a passing run the recorded pixel comes from a partial scan. That does no harm, because the message is only used when no pixel qualifies, and in that case the whole 96 by 34 image has been visited.

The brightness check on the body has a milder form of the same problem. It prints a brightness, but a value such as 0.9 does not say whether the body shows the button's red, some other fill or plain white. Adding the colour of the sampled pixel at 90, 28 answers that.

In the click test, `EXPECT_EQ (clicks, 1)` stands four times with identical text, so only the line number separates the cases. The counter is also cumulative, which means that one unwanted click makes the later checks fail too. Each check now names its step, and three of them print `button.isEnabled()`. With the parent disabled, the button counts as disabled although its own flag is still set, so printing the effective value shows whether the enabled state or the click handling is at fault. The release at x 120 prints the button's width instead, because that is what decides whether the point lies inside. I leave the counter cumulative, since resetting it would change what the later checks assert.

The key hint checks depend on a map that changes halfway through the test. The two `strum` checks evaluate the same expression, once with the key g and once with x. The message now lists the bindings at that moment, for example `10=g 12=u` before the rebinding and `10=x 12=u` after it. If the hint still shows G while the list says x, a stale letter is the obvious reading. The check with a default `GeneratorLook` has no bindings at all, so its message says that the callback is missing.

Streamed operands are evaluated only when a check fails, so passing runs build none of these strings. The helpers return `std::string`, which googletest can stream whatever JUCE offers for its own string type, and that is why `<string>` joins the includes. The tests themselves are what pins the behaviour here: the expected texts, points, counts and thresholds are all unchanged. To confirm the messages, it is enough to falsify one expected value locally in each group and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vt::test;
 
@@ -27,22 +28,55 @@
     look.primaryKey = [&keys] (int id) { return keys.count (id) ? keys[id] : juce::juce_wchar (0); };
     return look;
 }
+
+// The helpers below only word the messages of failed checks. They return std::string, which
+// googletest can always print.
+
+/** The bound keys as "action id=key" pairs. */
+std::string describeKeys (const std::map<int, juce::juce_wchar>& keys)
+{
+    std::string text = "bound keys:";
+    for (const auto& [id, key] : keys)
+        text += " " + std::to_string (id) + "=" + juce::String::charToString (key).toStdString();
+    return text;
+}
+
+std::string describePoint (juce::Point<int> point) { return "(" + point.toString().toStdString() + ")"; }
+
+std::string describeColour (juce::Colour colour) { return "ARGB " + colour.toDisplayString (true).toStdString(); }
+
+/** Passes when the dialog's top left corner is at the expected point. A failure names both points,
+    and whether a drag is going on: a dialog that stays put may never have been picked up. */
+testing::AssertionResult isAt (const juce::Component& dialog, const DialogDragger& dragger, juce::Point<int> expected)
+{
+    const auto actual = dialog.getPosition();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog is at " << describePoint (actual) << ", expected "
+                                       << describePoint (expected) << ", "
+                                       << (dragger.isDragging() ? "dragging" : "not dragging");
+}
 } // namespace
 
 TEST (DialogFrame, KeyHintsFollowTheCurrentBinding)
 {
     std::map<int, juce::juce_wchar> keys { { vt::actions::strum, 'g' }, { vt::actions::unison, 'u' } };
     const auto look = lookWithKeys (keys);
-    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::strum, false), "Quick Apply: G   Settings: Ctrl+G");
-    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::unison, true), "Apply: U");
+    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::strum, false), "Quick Apply: G   Settings: Ctrl+G")
+        << "strum as first bound, " << describeKeys (keys);
+    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::unison, true), "Apply: U")
+        << "unison as an apply hint, " << describeKeys (keys);
     // The same look is used again, so a hint that kept the old letter would fail here.
     keys[vt::actions::strum] = 'x';
-    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::strum, false), "Quick Apply: X   Settings: Ctrl+X");
+    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::strum, false), "Quick Apply: X   Settings: Ctrl+X")
+        << "strum after rebinding, " << describeKeys (keys);
     // An unbound action shows no key at all.
-    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::openLFODialog, false), "");
+    EXPECT_EQ (vt::frame::keyHintText (look, vt::actions::openLFODialog, false), "")
+        << "action " << vt::actions::openLFODialog << " is unbound, " << describeKeys (keys);
     // A default look has no primaryKey callback at all, which must be handled like an unbound
     // action.
-    EXPECT_EQ (vt::frame::keyHintText (GeneratorLook {}, vt::actions::strum, false), "");
+    EXPECT_EQ (vt::frame::keyHintText (GeneratorLook {}, vt::actions::strum, false), "")
+        << "strum with a look that has no primaryKey callback";
 }
 
 TEST (DialogFrame, TitleBandDragStaysInsideTheParent)
@@ -59,16 +93,16 @@
     EXPECT_TRUE (dragger.press (dialog, mouseAt (dialog, 50, 10), 38, false));
     dragger.drag (dialog, mouseAt (dialog, 80, 30));
     // The mouse moved by 30 and 20 from the press point, so 300, 200 becomes 330, 220.
-    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (330, 220));
+    EXPECT_TRUE (isAt (dialog, dragger, { 330, 220 })) << "after a drag by 30, 20";
     dragger.drag (dialog, mouseAt (dialog, -2000, -2000));
-    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_TRUE (isAt (dialog, dragger, { 0, 0 })) << "after a drag far past the top left corner";
     dragger.drag (dialog, mouseAt (dialog, 5000, 5000));
     // Across, the whole width stays inside: 800 - 200 is 600. Downwards the dialog may hang out of
     // the parent, as long as its 38 pixel band can still be grabbed.
-    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (600, 600 - 38));
+    EXPECT_TRUE (isAt (dialog, dragger, { 600, 600 - 38 })) << "after a drag far past the bottom right corner";
     dragger.release();
     dragger.drag (dialog, mouseAt (dialog, 10, 10));
-    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (600, 600 - 38));
+    EXPECT_TRUE (isAt (dialog, dragger, { 600, 600 - 38 })) << "after a mouse move that follows the release";
 }
 
 TEST (GlowButton, ClicksOnlyWhenReleasedInsideAndEnabled)
@@ -81,20 +115,21 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
+    // The count runs on through all steps, so the first failure names the step at fault.
     click (button, 40, 17);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << "after a click inside, button enabled: " << button.isEnabled();
     // x 120 is outside the 96 wide button, so this release is no click.
     button.mouseUp (mouseAt (button, 120, 17));
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << "after a release at x 120, button width: " << button.getWidth();
     // In JUCE a component counts as disabled when its parent is, so the button's own flag is still
     // set here.
     parent.setEnabled (false);
     click (button, 40, 17);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << "after a click with the parent disabled, button enabled: " << button.isEnabled();
     parent.setEnabled (true);
     button.setEnabled (false);
     click (button, 40, 17);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << "after a click with the button disabled, button enabled: " << button.isEnabled();
 }
 
 TEST (GlowButton, AtRestItIsDarkWithATintedIcon)
@@ -106,9 +141,14 @@
     const auto image = paintToImage (button, 96, 34);
     // The body is dark: its colour shows only while pressed.
     const auto body = image.getPixelAt (90, 28);
-    EXPECT_LT (body.getBrightness(), 0.15f);
+    EXPECT_LT (body.getBrightness(), 0.15f) << "the body at (90, 28) is " << describeColour (body);
     // Somewhere the icon is drawn in the lightened red.
     bool reddish = false;
+    // For the failure message: the pixel whose red is furthest above its green. The margin starts
+    // below any that a pixel can have, so the first pixel is always taken.
+    int widestMargin = -256;
+    juce::Colour reddest;
+    juce::Point<int> reddestAt;
     for (int x = 0; x < 96 && ! reddish; ++x)
         for (int y = 0; y < 34 && ! reddish; ++y)
         {
@@ -116,6 +156,13 @@
             // Red must be strong and clearly above green, which neither the dark body nor a grey
             // icon would meet.
             reddish = c.getRed() > 150 && c.getGreen() < c.getRed() - 40;
+            const int margin = c.getRed() - c.getGreen();
+            if (margin > widestMargin)
+            {
+                widestMargin = margin;
+                reddest = c;
+                reddestAt = juce::Point<int> (x, y);
+            }
         }
-    EXPECT_TRUE (reddish);
+    EXPECT_TRUE (reddish) << "the reddest pixel is " << describeColour (reddest) << " at " << describePoint (reddestAt);
 }
